In the cross-process message code, posting to a foreign window and sending to one each carry their own copy of the same steps. Both look up the target's folder, slot and token, and both turn a failed transmission into a last error. The two receiving paths also each spell out the same check of magic, version and token. A later fix to one copy can easily miss the other. We want each of these rules stated in one place. Return values, last errors, the cleanup after a dead process and the datagram format must stay exactly as they are.

I start with the two public calls, because the repetition is plainest there. PostToForeignWindow and SendToForeignWindow both declare a folder string and a slot, call ForeignTarget to fill them, and then ask CachedToken for the group's token. After that both build a datagram, hand it to TransmitTo and translate the outcome. The only real differences before the send starts waiting are the datagram kind and the serial.

The translation of the outcome exists twice, in two different shapes. The post uses a switch: Sent gives TRUE, Full gives ERROR_NOT_ENOUGH_QUOTA, and Dead calls SlotAlive and then sets ERROR_INVALID_WINDOW_HANDLE. The send does the same with an if, a nested if and a conditional expression. They agree today, but a reader has to work through both to be sure of that. Only the post explains why SlotAlive is called when its result is ignored, namely that it cleans up what the dead holder left.

The target look-up is split awkwardly as well. ForeignTarget checks whether the message may cross and then calls RegisteredTarget, which checks the handle, the folder, the token and the window list. RegisteredTarget already calls CachedToken to make sure the token is not 0, but it throws the value away, so both public calls fetch it again. Three values that always belong together travel as two out parameters and a repeated call.

On the receiving side, DrainAnswers and DrainGroupSocket each compare the size, magic, version and token by hand. One is written as a chain of inequalities that leads to a drop, the other as a chain of equalities that leads to acceptance. That makes them harder to compare than they need to be. Every comparison of the kind also repeats a cast of DatagramKind to uint16_t.

I want one small struct, Target, holding the folder, slot and token, and one function, FindTarget, that fills it or sets the last error. RegisteredTarget then has no reason to exist on its own, so its conditions move into FindTarget. The order of the checks matters. The message check comes first, so a message that may not cross gives ERROR_ACCESS_DENIED even when the handle is bad too. The folder must be known to be non-empty before CachedToken is asked, and the token must be non-zero before SlotListsWindow is asked.

For the outcome I add TransmitOrFail, which calls TransmitTo and returns true for Sent, or false with the last error set. It keeps the switch from the post, since that form names all three outcomes, and it keeps the comment about the cleanup. I could instead let TransmitTo set the last error itself. I prefer to leave it reporting only what happened to the datagram, because the retry and wait logic is probably easier to follow without error mapping mixed into it.

For received datagrams I add IsGroupDatagram, which covers the size, magic, version and token, and IsKind, which hides the cast. I deliberately do not put the slot check into the shared function. DrainGroupSocket requires targetSlot to equal its own slot, whereas an answer is built with slot 0, and DrainAnswers does not look at the slot. A shared check that included the slot would start dropping valid answers. The accepted kinds differ between the two receivers too, so each keeps its own condition on the kind.

The size argument needs a little care. In DrainAnswers the length is an ssize_t, and a negative value has already led to a continue or a return before the check, so converting it to size_t is safe. A length of 0 stays 0 and fails the comparison. DrainGroupSocket already holds its size as a size_t, so it passes it unchanged.

Take a datagram that arrives on a connection with the right size of 72 bytes, the right magic, version and token, and kind 3, which is Answer. Today none of the five inequalities holds, so it is stored under its serial. With the shared check, IsGroupDatagram is true and IsKind for Answer is true, so it is stored as well. If only 40 bytes arrive, the present code drops the datagram on its first comparison, and IsGroupDatagram returns false on that same comparison. If the same kind 3 arrives at the group socket, it is neither Post nor Send, so wellFormed is false before and after.

Now take a post for which TransmitTo reports Full. Today the switch sets ERROR_NOT_ENOUGH_QUOTA and returns FALSE. Afterwards TransmitOrFail sets the same error and returns false, which converts to 0, the value of FALSE. For Dead, both versions call SlotAlive first and set ERROR_INVALID_WINDOW_HANDLE after it. That order is worth keeping, because the cleanup probably makes system calls and the last error should be the final thing set. For Sent, true converts to 1, which is TRUE, so the caller that returns the post's result directly gets the value it gets now.

In the send, the serial still has to be assigned before transmission, so the datagram stays a local variable there and only its construction and the failure branch change. The waiting loop keeps its logic and reads the slot, folder and token from the target. The process-ended branch in that loop looks similar to the Dead case, but I leave it alone: there SlotAlive decides whether to go on waiting and is not just a cleanup.

Deliver also gets a little shorter. Both of its final branches return DatagramStatus::Done, one after PostMessage and one after SendMessage. An if and else followed by a single return says the same thing, and result is still written only for a send, so a post leaves it as the caller initialised it.

Nothing on the wire changes. MakeDatagram keeps its parameters and still receives the token and slot in the same positions, and I touch neither the datagram's fields nor the values of the kinds. Processes that run the old and the new code in one group therefore still understand each other. The new names are all internal to this source file, so no header has to change.

A test should pin the behaviour that the shared functions now carry for both calls. A refused message should give ERROR_ACCESS_DENIED from the post and from the send. A handle whose process has gone should give ERROR_INVALID_WINDOW_HANDLE from both, and a registered live window should still accept both. On the receiving side, datagrams with a wrong size, magic, version, token or slot should be dropped by the group socket, and a datagram of kind Answer sent there should be dropped too. Existing tests probably cover part of this, which I still have to check.

@@ -160,6 +160,18 @@
     return Transmit::Dead;
 }
 
+bool IsKind(const CrossProcessDatagram& d, DatagramKind kind)
+{
+    return d.kind == static_cast<uint16_t>(kind);
+}
+
+// Whether what was received (size bytes of it) is a datagram of our format that carries the group's token. Its kind
+// and its slot are the receiver's to check.
+bool IsGroupDatagram(const CrossProcessDatagram& d, size_t size, uint64_t token)
+{
+    return size == sizeof d && d.magic == kDatagramMagic && d.version == kDatagramVersion && d.token == token;
+}
+
 // Takes the answers waiting on a connection; anything that is not an answer of this group is dropped.
 void DrainAnswers(int fd, uint64_t token)
 {
@@ -171,8 +183,7 @@
             continue;
         if (n < 0)
             return;
-        if (n != static_cast<ssize_t>(sizeof d) || d.magic != kDatagramMagic || d.version != kDatagramVersion
-            || d.token != token || d.kind != static_cast<uint16_t>(DatagramKind::Answer))
+        if (!IsGroupDatagram(d, static_cast<size_t>(n), token) || !IsKind(d, DatagramKind::Answer))
             continue;
         if (s.answers.size() >= kMaxKeptAnswers)
             s.answers.erase(s.answers.begin()); // the oldest belongs to a send that gave up long ago
@@ -189,16 +200,6 @@
     out = it->second;
     s.answers.erase(it);
     return true;
-}
-
-// The target as its process registered it; the handle's slot names the process.
-bool RegisteredTarget(HWND hwnd, std::string& folder, unsigned& slot)
-{
-    if (!IsForeignWindowHandle(hwnd))
-        return false;
-    folder = GroupFolder();
-    slot = SlotOfHandle(hwnd);
-    return !folder.empty() && CachedToken(folder) != 0 && SlotListsWindow(folder, slot, hwnd, nullptr, true);
 }
 
 CrossProcessDatagram MakeDatagram(DatagramKind kind, uint64_t token, unsigned slot, HWND hwnd, UINT msg,
@@ -238,11 +239,10 @@
         return DatagramStatus::NoWindow;
     const WPARAM wParam = static_cast<WPARAM>(d.wParam);
     const LPARAM lParam = static_cast<LPARAM>(d.lParam);
-    if (d.kind == static_cast<uint16_t>(DatagramKind::Post)) {
+    if (IsKind(d, DatagramKind::Post))
         PostMessage(hwnd, d.message, wParam, lParam);
-        return DatagramStatus::Done;
-    }
-    result = SendMessage(hwnd, d.message, wParam, lParam);
+    else
+        result = SendMessage(hwnd, d.message, wParam, lParam);
     return DatagramStatus::Done;
 }
 
@@ -288,18 +288,46 @@
     return n == static_cast<int>(kBatch);
 }
 
-// The group folder and slot that a message for hwnd goes to, or false with the reason as the last error.
-bool ForeignTarget(HWND hwnd, UINT msg, std::string& folder, unsigned& slot)
+// The process that a message for a foreign window goes to.
+struct Target {
+    std::string folder;
+    unsigned slot = 0;
+    uint64_t token = 0; // the group's
+};
+
+// Finds where msg for hwnd goes, a window its process has registered; false with the reason as the last error.
+bool FindTarget(HWND hwnd, UINT msg, Target& target)
 {
     if (!MayCrossProcesses(msg)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    if (!RegisteredTarget(hwnd, folder, slot)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (IsForeignWindowHandle(hwnd)) {
+        target.folder = GroupFolder();
+        target.slot = SlotOfHandle(hwnd); // the handle's slot names the process
+        target.token = target.folder.empty() ? 0 : CachedToken(target.folder);
+        if (target.token != 0 && SlotListsWindow(target.folder, target.slot, hwnd, nullptr, true))
+            return true;
+    }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// Transmits d to the target's process; false with the reason as the last error.
+bool TransmitOrFail(const Target& target, const CrossProcessDatagram& d)
+{
+    switch (TransmitTo(target.folder, target.slot, d)) {
+    case Transmit::Sent:
+        return true;
+    case Transmit::Full:
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
-    }
-    return true;
+    case Transmit::Dead:
+        break;
+    }
+    SlotAlive(target.folder, target.slot); // cleans what the dead holder left
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
 }
 
 } // namespace
@@ -339,24 +367,11 @@
 
 BOOL PostToForeignWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    std::string folder;
-    unsigned slot = 0;
-    if (!ForeignTarget(hwnd, msg, folder, slot))
+    Target target;
+    if (!FindTarget(hwnd, msg, target))
         return FALSE;
-    const CrossProcessDatagram d = MakeDatagram(DatagramKind::Post, CachedToken(folder), slot, hwnd, msg, wParam,
-                                                lParam);
-    switch (TransmitTo(folder, slot, d)) {
-    case Transmit::Sent:
-        return TRUE;
-    case Transmit::Full:
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return FALSE;
-    case Transmit::Dead:
-        break;
-    }
-    SlotAlive(folder, slot); // cleans what the dead holder left
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
+    return TransmitOrFail(target, MakeDatagram(DatagramKind::Post, target.token, target.slot, hwnd, msg, wParam,
+                                               lParam));
 }
 
 BOOL SendToForeignWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, LRESULT& result,
@@ -365,20 +380,13 @@
     result = 0;
     if (timedOut)
         *timedOut = false;
-    std::string folder;
-    unsigned slot = 0;
-    if (!ForeignTarget(hwnd, msg, folder, slot))
+    Target target;
+    if (!FindTarget(hwnd, msg, target))
         return FALSE;
-    const uint64_t token = CachedToken(folder);
-    CrossProcessDatagram d = MakeDatagram(DatagramKind::Send, token, slot, hwnd, msg, wParam, lParam);
+    CrossProcessDatagram d = MakeDatagram(DatagramKind::Send, target.token, target.slot, hwnd, msg, wParam, lParam);
     d.serial = g_nextSerial.fetch_add(1);
-    const Transmit sent = TransmitTo(folder, slot, d);
-    if (sent != Transmit::Sent) {
-        if (sent == Transmit::Dead)
-            SlotAlive(folder, slot);
-        SetLastError(sent == Transmit::Full ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
+    if (!TransmitOrFail(target, d))
         return FALSE;
-    }
     const Clock::time_point start = Clock::now();
     for (;;) {
         CrossProcessDatagram answer;
@@ -403,14 +411,14 @@
             }
             wait = static_cast<int>(std::min<long long>(kSliceMs, timeoutMs - spent));
         }
-        const int fd = ExistingConnection(slot);
-        if (fd < 0 || !SlotAlive(folder, slot)) {
+        const int fd = ExistingConnection(target.slot);
+        if (fd < 0 || !SlotAlive(target.folder, target.slot)) {
             // The process ended while we waited: as a window destroyed during a send, the call gives 0.
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
         if (ServiceWait(fd, POLLIN, wait) & POLLIN)
-            DrainAnswers(fd, token);
+            DrainAnswers(fd, target.token);
     }
 }
 
@@ -435,14 +443,13 @@
         pending.pop_front();
         ++handled;
         const CrossProcessDatagram& d = in.datagram;
-        const bool wellFormed = in.size == sizeof d && d.magic == kDatagramMagic && d.version == kDatagramVersion
-            && d.token == token && d.targetSlot == own
-            && (d.kind == static_cast<uint16_t>(DatagramKind::Post) || d.kind == static_cast<uint16_t>(DatagramKind::Send));
+        const bool wellFormed = IsGroupDatagram(d, in.size, token) && d.targetSlot == own
+            && (IsKind(d, DatagramKind::Post) || IsKind(d, DatagramKind::Send));
         if (!wellFormed)
             continue;
         LRESULT result = 0;
         const DatagramStatus status = Deliver(d, result);
-        if (d.kind != static_cast<uint16_t>(DatagramKind::Send) || in.fromLength <= sizeof(sa_family_t))
+        if (!IsKind(d, DatagramKind::Send) || in.fromLength <= sizeof(sa_family_t))
             continue;
         CrossProcessDatagram answer = MakeDatagram(DatagramKind::Answer, token, 0, nullptr, d.message, 0, 0);
         answer.serial = d.serial;
